The properties dialog is only tested with one audio item, and it is always closed with OK. An item with video, or one with a subtitle stream between its video and audio streams, never reaches the live window, and no check covers what the dialog returns on Cancel. Please test the dialog with such a video item too: its row count, caption and path field should be checked as they are for the audio item, and closing with Cancel should be checked to return IDCANCEL. The existing OK checks must keep their expectations.

The present dialog test, ShowsTheItemsPathCaptionAndRows, builds one item for song.wav, gives it the information from AudioOnly and runs DoModal. The driver callback reads the window and then posts WM_COMMAND with IDOK. The path, the media information and the closing command are all fixed inside that one test body, so it exercises a single combination: one audio stream, closed with OK.

That leaves two gaps. The first is the stream mix. The rows test for unknown values already builds a video stream, a subtitle stream and an audio stream, but it hands them straight to MediaPropertyRows. The dialog probably fills its list from the same function, yet nothing checks that a longer list arrives in the window. The second gap is the closing path: the framework's CDialog has separate OnOK and OnCancel handlers, which end the dialog with different codes, and this test only goes through the first.

I could copy the whole dialog test and change the item and the posted command. The copy would repeat the timer callback, including the check that waits until the window exists and is visible, and the two control numbers. Those are the parts that are easiest to get subtly wrong, so I prefer to keep a single copy. The existing body becomes a helper, ShowAndClose, which takes the item and the command that closes the dialog. Each test then states only its item and its expectations.

The helper returns a small struct, ShownDialog, with the result of DoModal, the row count, the caption and the path. I return these values instead of asserting inside the helper, because a failed expectation then points at the test that made it, and the expected numbers stay beside the item they belong to. The local variables that the callback fills stay as they are and are copied into the struct once DoModal has returned. The callback therefore still captures variables that outlive the modal loop.

For the second item I want the same streams that the rows test uses. They move into a function, VideoSubtitleAndAudio, next to AudioOnly. The rows test calls it and then sets the duration to -5 itself, since a negative duration is specific to that test. The information it passes to MediaPropertyRows has the same values as before, so its expectation of 15 rows holds unchanged. Sharing the function also means that the 15 rows at the function level and the 15 rows in the window describe the same media.

For the audio item, the values before and after are identical. There are five file rows and five rows for the single stream, so the list holds 10 rows. The caption is song.wav, the path field is C:\Music\song.wav and DoModal returns IDOK. All four expectations survive; they only read from the returned struct.

For the video item, the path is C:\Videos\clip.3gp and the command is IDCANCEL. The expected count is 5 for the file, 5 for the video stream and 5 for the audio stream, so 15. The subtitle stream contributes nothing. If the dialog gave it a block of its own, the count would be 20, and if it stopped after the first block, the count would be 10, so the number separates both mistakes from the right behaviour. The caption should be clip.3gp, and DoModal should return IDCANCEL. Today no line in the dialog test would notice any of these going wrong.

The item must count as loaded, otherwise the dialog would try to probe a file that does not exist with empty tool paths. I therefore set InfoLoaded for the new item as the audio item does, together with HasVideo and HasAudio, so that the flags agree with its streams. The close command is still posted and not sent, so the callback returns before the dialog ends, whichever command is used. If the dialog never opens, DoModal returns -1 and the row count keeps its initial -1, so both expectations fail visibly.

I do not compare the text of the list cells. The labels and values are already compared column by column against MediaPropertyRows, and how the dialog spreads them over list columns would have to be checked in its own code first. Row count, caption, path and return code are what the present dialog test relies on, and extending exactly these to a second item keeps the expectations well grounded.

The comment at the top of the file speaks of one dialog test that posts IDOK. That becomes false as soon as the command varies, so I reword it to cover several tests and both commands. Nothing outside the tests has to change: DoModal, Hwnd and the three entry flags are already public, and the new case only describes behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows the properties dialog lists for a media item, and the dialog itself.
  * MediaPropertyRows is fed hand-built CMediaInfo values, and its labels and values are compared
- * column by column. The dialog test runs CPropertiesDialog modally while a ModalDriver callback
- * reads the live window's list, caption and path field, then posts IDOK to end the loop.
+ * column by column. The dialog tests run CPropertiesDialog modally while a ModalDriver callback
+ * reads the live window's list, caption and path field, then posts the command the test closes
+ * the dialog with, IDOK or IDCANCEL, to end the loop.
  */
 #include "playlist/PlaylistItem.h"
 #include "ui/dialogs/PropertiesDialog.h"
@@ -41,6 +42,19 @@
     return info;
 }
 
+// A subtitle stream between a video and an audio stream. The bit rates and the audio stream's
+// channels keep their defaults, which count as unknown.
+CMediaInfo VideoSubtitleAndAudio() {
+    CMediaInfo info;
+    CMediaStream v = Stream(kStreamTypeVideo, L"h263");
+    v.width = 176;
+    v.height = 144;
+    v.frameRateNum = 30000;
+    v.frameRateDen = 1001;
+    info.streams = {v, Stream(3, L"subtitle"), Stream(kStreamTypeAudio, L"aac")};
+    return info;
+}
+
 // Takes one column of the rows: values when values is true, labels otherwise. A whole table then
 // compares in one EXPECT_EQ.
 std::vector<std::wstring> Column(const std::vector<PropertyRow>& rows, bool values) {
@@ -66,15 +80,9 @@
 }
 
 TEST(PropertyRows, UnknownValuesLeaveTheirRowsEmptyAndOtherStreamsStillCount) {
-    CMediaInfo info;
+    CMediaInfo info = VideoSubtitleAndAudio();
     // A negative duration counts as unknown and leaves its row empty.
     info.duration = -5;
-    CMediaStream v = Stream(kStreamTypeVideo, L"h263");
-    v.width = 176;
-    v.height = 144;
-    v.frameRateNum = 30000;
-    v.frameRateDen = 1001;
-    info.streams = {v, Stream(3, L"subtitle"), Stream(kStreamTypeAudio, L"aac")};
     auto rows = MediaPropertyRows(L"clip.3gp", info);
     // 15 rows are the 5 file rows, plus 5 for the video stream and 5 for the audio stream. The
     // subtitle stream adds no rows of its own.
@@ -91,10 +99,16 @@
     EXPECT_EQ(rows[12].value, L"Auto");        // channels 0
 }
 
-TEST(PropertiesDialog, ShowsTheItemsPathCaptionAndRows) {
-    CPlaylistItem item(L"C:\\Music\\song.wav");
-    item.flags = EntryFlag::InfoLoaded | EntryFlag::HasAudio;
-    item.info = AudioOnly();
+// What the live dialog showed, and the code DoModal returned.
+struct ShownDialog {
+    INT_PTR result;
+    int rows;
+    std::wstring caption, path;
+};
+
+// Shows the dialog for an item whose information is loaded and closes it with closeCommand,
+// IDOK or IDCANCEL.
+ShownDialog ShowAndClose(CPlaylistItem& item, WPARAM closeCommand) {
     CPropertiesDialog dialog(item, {}, nullptr);  // loaded: no tool runs
     int rows = -1;
     std::wstring caption, path;
@@ -111,14 +125,35 @@
         path = text;
         // The message is posted rather than sent, so the dialog closes from its own loop after the
         // callback has returned.
-        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+        PostMessageW(hwnd, WM_COMMAND, closeCommand, 0);
         return true;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(rows, 10);
+    INT_PTR result = dialog.DoModal();
+    return {result, rows, caption, path};
+}
+
+TEST(PropertiesDialog, ShowsTheItemsPathCaptionAndRows) {
+    CPlaylistItem item(L"C:\\Music\\song.wav");
+    item.flags = EntryFlag::InfoLoaded | EntryFlag::HasAudio;
+    item.info = AudioOnly();
+    ShownDialog shown = ShowAndClose(item, IDOK);
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.rows, 10);
     // The caption holds only the file name, and the path field holds the full path.
-    EXPECT_EQ(caption, L"song.wav");
-    EXPECT_EQ(path, L"C:\\Music\\song.wav");
+    EXPECT_EQ(shown.caption, L"song.wav");
+    EXPECT_EQ(shown.path, L"C:\\Music\\song.wav");
+}
+
+TEST(PropertiesDialog, ShowsAVideoItemAndClosesWithCancel) {
+    CPlaylistItem item(L"C:\\Videos\\clip.3gp");
+    item.flags = EntryFlag::InfoLoaded | EntryFlag::HasVideo | EntryFlag::HasAudio;
+    item.info = VideoSubtitleAndAudio();
+    ShownDialog shown = ShowAndClose(item, IDCANCEL);
+    EXPECT_EQ(shown.result, IDCANCEL);
+    // The file, video and audio blocks; the subtitle stream has none.
+    EXPECT_EQ(shown.rows, 15);
+    EXPECT_EQ(shown.caption, L"clip.3gp");
+    EXPECT_EQ(shown.path, L"C:\\Videos\\clip.3gp");
 }
 
 } // namespace
